When a surcharged net value or a sum of instalments no longer fits the 18 digits an exact decimal may hold, the schedule silently returns an oversized or wrapped amount. Such amounts should raise DecimalOverflow, as other decimal arithmetic does, so that wrong payables are not produced. Ordinary totals must stay unchanged.

ScheduledTotal works on raw qint64 cents. Splitting the net value by 10000 keeps the products small for ordinary surcharges, but nothing limits the factor, so the comment's claim that no product leaves 64 bits does not hold for every input. Total has the same weakness, because it adds to sum.units directly. Decimal promises that any operation that could leave 18 digits throws DecimalOverflow, and both functions bypass that promise by computing on units.

Take a net value of 9000000000000000.00 with a surcharge of 100.00. The factor is 20000, and the present code returns 18000000000000000.00, which has 19 digits. With a surcharge of 1000.00 the product is 9.9e18, which exceeds the qint64 range and is signed overflow. Both cases will throw DecimalOverflow naming the net value. A net value of 100.00 with a surcharge of 2.50 still gives 102.50.

Decimal::product looks like a shorter way, but I would have to check how it treats an intermediate result that is larger than the final one. I therefore keep the existing split and its rounding, and check each multiplication by division before performing it. Decimal's operator+ then joins the two parts, which also covers a sum that crosses the limit only at that point. The check on the remainder has one side effect: a surcharge beyond roughly a trillion percent can be refused even when the net value is tiny. I accept that, since no real payment form has such a rate. In Total, operator+ is enough, because each amount is already rescaled to two decimals.

Tests should pin down the throwing example, a net value of 9999999999999999.99 without surcharge, which must come back unchanged, and its negative counterpart. For Total, two instalments of 6000000000000000.00 should throw, while small sums stay as they are. IncludeInPayables calls Total while it is constructing an object, so it still has to be checked that the exception is reported properly there.

@@ -95,13 +95,20 @@
 Decimal ScheduledTotal(const Decimal& netValue, const Decimal& surcharge)
 {
     // net (cents) × (10000 + rate in hundredths of a percent) / 10000, rounded half away from zero;
-    // split so that no product leaves 64 bits.
+    // split to keep the products small. One that still leaves 18 digits throws DecimalOverflow.
+    constexpr qint64 kMaxUnits = 999'999'999'999'999'999; // Decimal::kMaxDigits nines
     const qint64 net = netValue.rescaled(2).units;
     const qint64 factor = 10000 + surcharge.rescaled(2).units;
     const qint64 magnitude = net < 0 ? -net : net;
-    const qint64 whole = magnitude / 10000 * factor;
-    const qint64 rest = (magnitude % 10000 * factor + 5000) / 10000;
-    return Decimal{net < 0 ? -(whole + rest) : whole + rest, 2};
+    const auto timesFactor = [&](qint64 part) {
+        if (part != 0 && qAbs(factor) > kMaxUnits / part)
+            throw DecimalOverflow(netValue.toString());
+        return part * factor;
+    };
+    const qint64 whole = timesFactor(magnitude / 10000);
+    const qint64 rest = (timesFactor(magnitude % 10000) + 5000) / 10000;
+    const Decimal total = Decimal{whole, 2} + Decimal{rest, 2};
+    return net < 0 ? Decimal{-total.units, 2} : total;
 }
 
 std::vector<Decimal> SplitIntoCents(const Decimal& total, int count)
@@ -138,7 +145,7 @@
 {
     Decimal sum{0, 2};
     for (const Instalment& i : instalments)
-        sum.units += i.amount.rescaled(2).units;
+        sum = sum + i.amount.rescaled(2); // throws DecimalOverflow beyond 18 digits
     return sum;
 }
 
